After a clean-up run, items that could not be freed are hard to find. The category rows on the overview do not say which category holds them. A system data part does not say that something in it failed, nor why. A failed item beyond the thirtieth row of a long group, or in a duplicate set that is not listed yet, stays hidden until the user opens the rest.

Please let the free-up pages lead people to these items: say how many failed in a category, group or system part, give the reasons for system parts, and keep failed items in view when a list is shortened. Without failures, the pages should stay as they are.

The information I need already exists. The model publishes a progress map keyed by path, and an entry of kind failed carries the reason as its text. It also has `failures()`, but that is a single number for the whole run. What is missing is the step from that number to the place where the failed item lies, and that step belongs in the view, which decides what each page lists.

On the overview, a category row ends with an accessibility text made of the title, the size and, when something is freeable, the amount that can be freed. Nothing there refers to the run's outcome. Someone who knows that two items failed has to open the categories one after another to find them.

On a category page, an ordinary group lists `std::min<std::size_t>(30, group.items.size())` rows unless its id is in `all_`. The cut goes purely by position. If the 38th of 45 items fails, the loop stops after index 29, the section offers "Show All 45", and nothing suggests that the one row worth reading is behind that button.

The duplicates page has the same weakness. Its loop ends at `shown_`, which starts at 40, so a set in 60th place with a failed copy is absent until the user asks for more. The summary of the duplicates group on the category page gives only a note, an explanation and what is ticked, so it does not prompt anyone to look further.

System data is the worst case, because a freeable part is one row for a whole group. It carries the size, the mark and the path of the first item, but no rows for the items themselves. There is no button that would reveal a failure, so the reason cannot be read on that row at all.

I considered moving failed items to the top of each list. That would make the existing cuts work unchanged, but rows would jump while a run is under way, and they would jump back once the list is opened in full. It would also change the order for short groups, which have no problem today. I prefer to keep each list's order and change only which entries the cut may drop.

So the limit will count only entries without a failure. In a group, an item is listed if the group is opened in full, if the item failed, or if fewer than thirty other items came before it. In the example of 45 items with the 38th failed, the page now has 31 rows: the first thirty and the failed one. As 31 is less than 45, "Show All 45" remains. The same rule means that a failure among the first thirty no longer takes one of their places, so that page also has 31 rows.

The condition for "Show All" has to follow the rows really listed, not the old limit. Take 31 items of which one failed. Today the page gives thirty rows and "Show All 31". With the new rule all 31 are listed, and a button that opens nothing would be wrong, so I compare `items.size()` with `group.items.size()`.

For duplicates I use the same count, called `plain`, of sets without a failed copy. The loop visits all sets, so `plain` ends as their total, and "Show N More" can be worked out from it. With 60 sets of which the 50th has a failed copy, today's page lists 40 and says "Show 20 More". The new page lists 41 and says "Show 19 More". That is exact, because `showMoreTwins()` raises `shown_` by 40 and the 19 remaining sets then appear. Subtracting from `all.size()` would promise one too many.

For system parts I add a `failed` list to the part, holding one `itemRow()` for each failed item. That function already builds the rows of ordinary groups, so the views probably know how to draw its result, and it should carry the reason under the key used there. Reusing it avoids a second row format. The list is present only when something failed.

The counts go under one key, `failures`, with a number and a ready text such as "2 items not freed". The text comes from `drive::countText`, which takes the singular for 1, so a single failure reads "1 item not freed". The key is left out when the count is zero. That matters for compatibility: without failures, the rows, sections and pages keep exactly the keys and texts they have now. A small helper sets it, so the places that need it cannot drift apart in wording.

A category's count adds up the failures of all its groups. I use it for the overview row, where it also joins the accessibility text, and for the category page itself. On the page I set it directly after `categoryFace()`, before the early return for apps, so that the page and the overview row agree on the number for every category. The QML has to read the new key before the counts and system reasons appear on screen, which still has to be checked there. The extra rows and sets need no such step, since they arrive in the lists already used.

The cost is small. Each test is one lookup in the progress map, done up to three times per item, and a face is built from plain values anyway. The comment on `shown_` in `show()` also has to change, because the number it holds no longer covers sets with a failed copy.

Tests should pin down a group of 45 with a late failure, checking 31 rows, the order, the count and "Show All 45", and a group of 31 with one failure, checking that the button is gone. For duplicates, the case of 60 sets should give 41 sets and "Show 19 More", then all 60 after `showMoreTwins()`. A system part with one failed item should have one entry in `failed`. A last check with no failures should confirm that the new keys are absent and that 95 sets still give "Show 40 More".

@@ -48,6 +48,36 @@
 // on it. An empty path gives false.
 bool startsWithSlash(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Whether the run tried the item with this path and left it as it was. An item without a progress
+// entry has not failed.
+bool hasFailed(const SpaceModel& model, const std::string& path) {
+  const auto progress = model.progress().find(path);
+  return progress != model.progress().end() && progress->second.kind == ProgressKind::failed;
+}
+
+std::size_t countFailed(const SpaceModel& model, const std::vector<SpaceItem>& items) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [&](const SpaceItem& item) { return hasFailed(model, item.path); }));
+}
+
+// The failed items of several groups together, as a category has them.
+std::size_t countFailed(const SpaceModel& model, const std::vector<SpaceGroup>& groups) {
+  std::size_t failed = 0;
+  for (const SpaceGroup& group : groups) failed += countFailed(model, group.items);
+  return failed;
+}
+
+// "1 item not freed", "3 items not freed".
+std::string failuresText(std::size_t failed) {
+  return drive::countText(static_cast<std::int64_t>(failed), "item") + " not freed";
+}
+
+// Puts the number of failed items into a row, section or page. Without failures the key is left
+// out, so the face is then the same as before a run.
+void noteFailures(json& face, std::size_t failed) {
+  if (failed > 0) face["failures"] = {{"count", failed}, {"text", failuresText(failed)}};
+}
+
 }  // namespace
 
 FreeUpView::FreeUpView(SpaceModel& model, Links links, std::optional<DiskCategory> page, bool twins)
@@ -65,8 +95,8 @@
   twins_ = twins;
   // Each page change makes the page afresh.
   all_.clear();
-  // The number of duplicate sets twinsPage() lists at first. It goes back to 40 on a page change,
-  // even if more had been shown.
+  // The number of duplicate sets twinsPage() lists at first, not counting sets with a failed copy,
+  // which are always listed. It goes back to 40 on a page change, even if more had been shown.
   shown_ = 40;
   chosen_.clear();
   started_ = false;
@@ -289,8 +319,12 @@
       // Must agree with FreeUpAdapter::open(), which refuses macOS; otherwise the row would look
       // clickable and do nothing.
       row["opens"] = usage.category != DiskCategory::macOS;
+      // Tells which category to open after a run that left items as they were.
+      const std::size_t failed = countFailed(model_, report->groupsIn(usage.category));
+      noteFailures(row, failed);
       row["accessibility"] = std::string(categoryTitle(usage.category)) + ", " + bytes(usage.bytes) +
-                             (freeable > 0 ? ", " + bytes(freeable) + " can be freed" : std::string());
+                             (freeable > 0 ? ", " + bytes(freeable) + " can be freed" : std::string()) +
+                             (failed > 0 ? ", " + failuresText(failed) : std::string());
       rows.push_back(row);
     }
     o["categories"] = rows;
@@ -377,6 +411,9 @@
   const std::vector<SpaceGroup> groups = report ? report->groupsIn(category) : std::vector<SpaceGroup>{};
   const std::optional<drive::DiskUsage> usage = report ? report->usage(category) : std::nullopt;
   json page = categoryFace(category);
+  // The same count as on the category's overview row, set before the early return for apps so that
+  // the two agree for every category.
+  noteFailures(page, countFailed(model_, groups));
   // Apps have a section of their own and return before the sizes, groups and biggest files are
   // worked out.
   if (category == DiskCategory::apps) {
@@ -434,6 +471,16 @@
                           {"mark", rawValue(groupMark(*group, model_.excluded()))},
                           {"enabled", tickAllowed},
                           {"first", group->items.empty() ? std::string() : group->items.front().path}});
+      // A part is one row for its whole group, so its failed items are the only ones that get rows
+      // of their own; their reasons would have no place otherwise.
+      const std::size_t failedHere = countFailed(model_, group->items);
+      noteFailures(freeable.back(), failedHere);
+      if (failedHere > 0) {
+        json failed = json::array();
+        for (const SpaceItem& item : group->items)
+          if (hasFailed(model_, item.path)) failed.push_back(itemRow(item));
+        freeable.back()["failed"] = failed;
+      }
     }
     page["system"] = {{"freeable", freeable}, {"looked", looked}};
     // With nothing to free, the page has neither the note nor the button.
@@ -455,6 +502,8 @@
                       {"note", group.note},
                       {"explain", "Matched by their bytes, not their names. Extra copies go to the Bin."},
                       {"ticked", bytes(model_.chosenBytesOf(group))}});
+      // The reasons stand beside the copies in twinsPage(); the summary says that there are some.
+      noteFailures(list.back(), countFailed(model_, group.items));
       continue;
     }
     json section{{"kind", "group"},
@@ -466,14 +515,20 @@
                  {"enabled", tickAllowed},
                  {"note", group.note},
                  {"total", bytes(group.bytes())}};
+    noteFailures(section, countFailed(model_, group.items));
     // Long groups are cut to 30 rows until the group's identifier is in all_. A group of 45 items
     // gives 30 rows and "Show All 45"; one of 30 or fewer is complete at once and gets no such
-    // key.
-    const std::size_t shown = all_.count(group.id) ? group.items.size() : std::min<std::size_t>(30, group.items.size());
+    // key. Failed items are listed wherever they stand and do not count towards the 30: if the
+    // 38th of 45 failed, there are 31 rows, in the group's own order.
+    const bool inFull = all_.count(group.id) > 0;
+    std::size_t plain = 0;
     json items = json::array();
-    for (std::size_t i = 0; i < shown; ++i) items.push_back(itemRow(group.items[i]));
+    for (const SpaceItem& item : group.items)
+      if (inFull || hasFailed(model_, item.path) || plain++ < 30) items.push_back(itemRow(item));
     section["items"] = items;
-    if (shown < group.items.size()) section["showAll"] = "Show All " + groupedNumber(group.items.size());
+    // Compared with the rows really listed, since failed items can complete a group of more than
+    // 30.
+    if (items.size() < group.items.size()) section["showAll"] = "Show All " + groupedNumber(group.items.size());
     list.push_back(section);
   }
   page["groups"] = list;
@@ -517,8 +572,12 @@
   }
   json sets = json::array();
   const auto all = group ? twinsSets(*group) : std::vector<Twins>{};
-  for (std::size_t i = 0; i < all.size() && i < shown_; ++i) {
-    const Twins& set = all[i];
+  // Counts the sets without a failed copy. The first shown_ of them are listed, while a set with a
+  // failed copy is listed wherever it stands. The loop visits all sets, so that plain ends as the
+  // total the "more" text needs.
+  std::size_t plain = 0;
+  for (const Twins& set : all) {
+    if (countFailed(model_, set.copies) == 0 && plain++ >= shown_) continue;
     // Adds up the extra copies without the kept one, so it is what the set can give back. Three
     // identical files of 10 MB make two copies here and a size of 20 MB, while the count below
     // adds one and says 3.
@@ -555,9 +614,11 @@
                     {"copies", copies}});
   }
   page["sets"] = sets;
+  if (group) noteFailures(page, countFailed(model_, group->items));
   // The test also keeps the unsigned subtraction from wrapping. With 40 shown, 95 sets give "Show
-  // 40 More" and 60 sets give "Show 20 More".
-  if (all.size() > shown_) page["more"] = "Show " + std::to_string(std::min<std::size_t>(all.size() - shown_, 40)) + " More";
+  // 40 More" and 60 sets give "Show 20 More". Sets with a failed copy are on the page already, so
+  // they are not promised again: if the 50th of 60 has one, the text is "Show 19 More".
+  if (plain > shown_) page["more"] = "Show " + std::to_string(std::min<std::size_t>(plain - shown_, 40)) + " More";
   page["note"] = "Compared on this computer. Files in " + links_.appName +
                  " are left alone: nothing is downloaded.";
   return page;
